The test for opaque image draws under a reduced draw brightness uses one fixed placement. The image starts just inside the target's top left corner and runs out of source pixels before it reaches the target's right edge. Darkening is therefore not tested when the image starts left of or above the target, crosses its right edge, is a rectangle smaller than the source, or is limited by a draw area. Please cover those placements with the same exact per-pixel comparison, including pixels that must stay untouched, and keep the present placement as a case.

The test draws with dx = 3, dy = 2, sx = 5 and sy = 1, and it asks for a rectangle of kDarkenedW by kDarkenedH. For a target pixel, u is x - 3 + 5 and v is y - 2 + 1. A pixel counts as inside when x and y have reached dx and dy, and u and v are still within the source. Everything else must keep the clear colour.

The comment says that this draw is clipped at the right and bottom, but the two sides differ. At the bottom the target does the cutting, because its last row maps to v = kDarkenedH - 2 and the source's last row falls one row below it. At the right the source ends first: u reaches kDarkenedW at x = kDarkenedW - 2, so the last two columns stay clear. No darkened pixel is ever cut by the target's right edge. The left and top edges never cut anything either, since dx and dy are positive.

This matters because a darkening loop has to work out where each row starts in the source and how many pixels it writes. Mistakes there tend to show only when the start is moved by a negative position, or when the row is shortened by something other than the source's end. The requested width and height are also always the full kDarkenedW and kDarkenedH, so a draw that ignored them and ran to the end of the source would pass today.

I want the comparison to stay as strict as it is and only the placement to vary. The simplest way is to turn the test body into a function, CheckDarkenedDraw, which takes a Placement, and to give each placement its own small test. An extra loop inside the nested body would also work, but a failure message would then have to say which placement was running. With separate tests, the test name says it. Parameterised tests would do the same with more machinery, and they would change the name of the present test, which this approach keeps.

Placement holds the arguments of DrawImageRect and a draw area that defaults to the whole target. Its Covers function decides whether a target pixel should be darkened: the pixel must lie in the area and in the requested rectangle, and its source position must exist. For the present placement this gives the same answer as the old condition, because the rectangle's own right and bottom limits, 3 + kDarkenedW and 2 + kDarkenedH, lie beyond the target.

Take target pixel (0, 0). With the present values x is less than dx, so the clear colour is expected. With dx = -7 and dy = -3 the same pixel maps to u = 12 and v = 4, so the darkened source pixel at (12, 4) is expected. In the last target column, the present values give u = kDarkenedW + 1, which is outside the source. With dx = 20 they give u = kDarkenedW - 16, which is a real pixel next to the target's edge.

The draw area needs care about order. SetDrawArea is reset by SetDrawTarget, and ClearDrawTarget fills the whole target regardless of the area. I therefore set the area after both calls, just before the draw, and I set it for every placement so that no case depends on what an earlier draw left behind. Its right and bottom are exclusive, which Covers follows. With the area starting at (11, 6), pixel (10, 6) must stay clear, while (11, 6) maps to u = 23 and v = 5 when dx = -7 and dy = 2.

The cases should pin down both the colour and the extent of each draw, so every target pixel is still compared, including the untouched ones. The smaller rectangle ends inside both the source and the target, which means that only its width and height can stop it. ASSERT_EQ remains usable in CheckDarkenedDraw because the function returns void, and a mismatch still ends the test at its first wrong pixel. The description at the top of the test should also name the limits that are now covered.

@@ -1,6 +1,7 @@
 // An image drawn without transparency under a draw brightness below full (the screen tone's
 // darkening of a whole screen): every channel value times the brightness with pixman's rounding,
-// banded or not, clipped and offset.
+// banded or not, offset, and cut by the target's edges, the source's end, the rectangle asked for
+// or the draw area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,22 @@
 
 class Darkened : public CompositorTest<kDarkenedW, kDarkenedH> {};
 
-TEST_F(Darkened, OpaqueDrawTimesBrightnessOnEveryPixel) {
+// A rectangle of the source, from (sx, sy) in it, drawn at (dx, dy) on the target within a draw
+// area: the whole target unless given.
+struct Placement {
+    int dx, dy, sx, sy, width, height;
+    int left = 0, top = 0, right = kDarkenedW, bottom = kDarkenedH;
+
+    // Whether the draw reaches the target's pixel (x, y).
+    bool Covers(int x, int y) const {
+        const bool inArea = x >= left && x < right && y >= top && y < bottom;
+        const bool inRect = x >= dx && x < dx + width && y >= dy && y < dy + height;
+        return inArea && inRect && x - dx + sx < kDarkenedW && y - dy + sy < kDarkenedH;
+    }
+};
+
+// Draws at the placement and compares every pixel of the target, those left clear too.
+void CheckDarkenedDraw(const Placement& at) {
     struct Look {
         int r, g, b;
     };
@@ -50,14 +66,13 @@
                 SetDrawBrightness(255, 255, 255);
                 ClearDrawTarget(kClear);
                 SetDrawBrightness(look.r, look.g, look.b);
-                // Offset on the target and within the source, clipped at the right and bottom.
-                const int dx = 3, dy = 2, sx = 5, sy = 1;
-                ASSERT_EQ(DrawImageRect(dx, dy, sx, sy, kDarkenedW, kDarkenedH, source, false), 0);
+                SetDrawArea(at.left, at.top, at.right, at.bottom);
+                ASSERT_EQ(DrawImageRect(at.dx, at.dy, at.sx, at.sy, at.width, at.height, source, false), 0);
                 std::vector<uint32_t> got = GetImagePixels(GetBackScreen());
                 for (int y = 0; y < kDarkenedH; ++y)
                     for (int x = 0; x < kDarkenedW; ++x) {
-                        const int u = x - dx + sx, v = y - dy + sy;
-                        const bool inside = x >= dx && y >= dy && u < kDarkenedW && v < kDarkenedH;
+                        const int u = x - at.dx + at.sx, v = y - at.dy + at.sy;
+                        const bool inside = at.Covers(x, y);
                         const uint32_t want = inside
                                                   ? DarkenedPixel(straight[v * kDarkenedW + u], look.r, look.g, look.b)
                                                   : 0xFF000000u | kClear;
@@ -69,4 +84,27 @@
             }
 }
 
+// The source ends before the target's right edge and one row below its bottom.
+TEST_F(Darkened, OpaqueDrawTimesBrightnessOnEveryPixel) {
+    CheckDarkenedDraw({3, 2, 5, 1, kDarkenedW, kDarkenedH});
+}
+
+TEST_F(Darkened, OpaqueDrawPastTheRightAndBottomEdges) {
+    CheckDarkenedDraw({20, 9, 5, 1, kDarkenedW, kDarkenedH});
+}
+
+TEST_F(Darkened, OpaqueDrawFromBeyondTheLeftAndTopEdges) {
+    CheckDarkenedDraw({-7, -3, 5, 1, kDarkenedW, kDarkenedH});
+}
+
+// Ends inside both the source and the target.
+TEST_F(Darkened, OpaqueDrawOfASmallerRectangle) {
+    CheckDarkenedDraw({30, 14, 5, 1, kDarkenedW - 66, kDarkenedH - 40});
+}
+
+// The area cuts the image on all four sides.
+TEST_F(Darkened, OpaqueDrawWithinADrawArea) {
+    CheckDarkenedDraw({-7, 2, 5, 1, kDarkenedW, kDarkenedH, 11, 6, kDarkenedW - 55, kDarkenedH - 11});
+}
+
 }  // namespace
